viewhost can only be told to stop after a fixed time with `--exit-after`, and it then exits with 0 whether or not the control fired anything. A script that checks a control has to guess a delay and search the printed output. Please add `--exit-on=EVENT[,COUNT]`, repeatable, which ends the host once every named event has come as often as asked, with or without `--headless`. Events fired before the main loop starts count too. If the host's main loop ends earlier, name the missing events on standard error and exit with 1. Runs without the option stay as they are.

The host prints each event the control fires, but nothing in it reacts to one. The sink's `Invoke` works out the event's name, formats the line as text or JSON and returns `S_OK`. The only scripted way to end the host that I see around the option parsing is `--exit-after`, which takes up to 0x7FFFFFFF milliseconds. After the main loop, `main` releases the control's interfaces and returns 0, whatever was or was not printed.

That is awkward for a program that prints JSON lines so that other programs can read them. A script that wants to know whether a control connects has to pick a delay, sit through all of it even when the event comes at once, and then search the output. If the delay is too short, the exit status is still 0, so the failure goes unnoticed unless the script parses the output correctly.

I want an option that names the event to wait for. A count belongs with it, because some events are only interesting in numbers: one `OnTimeCode` shows that the stream has started, while twenty-five show that it keeps running. I also want the option to be repeatable, with every request having to be met, since a check often needs a connection and some time codes together. The form `Name,COUNT` is easy to type in a shell without quoting.

The sink is the right place to count, because every event passes through it and the name is already resolved there. The count has to happen before the `jsonLines` branch, since that branch overwrites `line` with the start of a JSON object. Right after the fallback to `"Event"` plus the number, `line` holds exactly the name, so an event without a name of its own can also be awaited as, for example, `Event42`.

The tempting shortcut is to quit the main loop straight from the sink. That is wrong for events fired before the loop runs, because a control may fire while its properties are set or its calls run, and `gtk_main_quit` needs a running loop. The quit would be lost and the host would then wait for an event that has already come. So the sink only counts, and something that runs inside the loop decides when to stop.

`ServeControl` suits that decision. Its comment says it serves the control's messages wherever the window lives, and both the headless timer callback and the GTK one go through it. With the check after the messages are served, an event delivered by that same call ends the host immediately, and an event that came before the loop is noticed on the first tick. The headless timer runs every 10 milliseconds, so the delay is negligible.

The two modes stop differently. The headless branch creates its own `GMainLoop`, while the windowed one runs `gtk_main`. I give `Host` a pointer to the headless loop, set just before the timer is added. `ServeControl` calls `g_main_loop_quit` when the pointer is set and `gtk_main_quit` otherwise. That is smaller than passing a different callback argument in headless mode, and the existing timer signature stays as it is.

For the state itself I follow `jsonLines`, which is already a file-level variable set from the command line and read by the sink. A small class next to the sink holds one row per request, with the name, the wanted count and the count so far. Passing it through the sink's constructor and `Host` would also work, but it would spread one option over more places without any gain in a program that has a single control and a single sink.

Parsing should be strict, because a malformed request would otherwise become a wait that can never end. The name has to be a complete member name, which `NameLength` already measures for calls, so `OnTimeCode:25` is refused instead of being taken as a strange name. `NameLength` is defined further down, so it needs a declaration ahead of the class. The count goes through `base::ParseDecimal`, which refuses signs, blanks and an empty text, and I refuse 0 myself. Names are compared with `base::EqualsNoCase`, so a different letter case still matches.

A correctly formed name that the control never fires cannot be caught up front, because `IControlInfo` translates an event number into a name and offers no lookup the other way. I prefer to say so in the header comment and recommend `--exit-after` as a limit. With both options given, whichever is satisfied first ends the loop, and a misspelt name then shows up as missing when the time runs out.

The exit status comes from what is still missing when the loop has ended, whatever ended it: the time limit or the user closing the window. I take that list before the interfaces are released, because releasing a control might make it fire a last event, and such an event must not turn an unmet run into a success. The releases still happen, and only then does `Fail` print the list and return 1. Without the option the list is empty and `main` returns 0 as it does today.

Take `--headless --exit-on=OnConnect --exit-on=OnTimeCode,25 --exit-after=10000`. Suppose the control connects and sends three time codes before the ten seconds pass. A run today with only the time limit ends with status 0 after printing those four events. With the new option the rows stand at 1 of 1 and 3 of 25, so the host writes `viewhost: ended before OnTimeCode (3 of 25)` to standard error and returns 1. If the twenty-fifth time code comes after two seconds, the host stops then and returns 0.

The empty case matters as well. With no request, a plain "all rows are satisfied" would be true for zero rows and would end every ordinary run on the first tick. The check therefore also demands at least one row. Each row stops counting at its wanted number, so the figures never read 26 of 25, and naming the same event twice is harmless because every row counts for itself.

A test should pin down an event fired by a `--call` before the loop, which must end the host with 0, and one that never comes, which must give 1 and the exact message when `--exit-after` runs out. It should also cover a count above one, two requests of which only one is met, and the refusal of `OnTimeCode,0`, `OnTimeCode,` and an empty name. The event lines on standard output should be the same in text and JSON form with the option as without it, and `--exit-after` alone should still give 0.

@@ -7,7 +7,8 @@
 // each:
 //
 //   viewhost [--size=WIDTHxHEIGHT] [--library=PATH] [--class={CLSID}]
-//            [--headless] [--exit-after=MS] [--json] [--trace-input]
+//            [--headless] [--exit-after=MS] [--exit-on=EVENT[,COUNT]]...
+//            [--json] [--trace-input]
 //            [Name=Value...] [--call='Method(argument, ...)'...]
 //   e.g. viewhost MediaType=8 MediaSource=127.0.0.1 HttpPort=8090 URI=/cam.mjpg TitleBarText=Lobby
 //            --call='EnableTimeCodeEvent(1)' --call='DisplayTimeCode(1)'
@@ -18,6 +19,16 @@
 // every event as one JSON object per line, {"call":"Name","result":...} and
 // {"event":"OnName","args":[...]}, numbers as numbers and texts as strings;
 // a method's trailing output parameter is its call's result.
+//
+// --exit-on ends the host once the named event has come, or has come COUNT
+// times; events fired while the properties are set and the calls run count
+// too. Given more than once, every one of them must be met. When the host's
+// loop ends before that (--exit-after, a closed window), the missing events
+// are named on standard error and the exit status is 1. The case of letters
+// does not matter. An event the control never fires is never met, so a script
+// gives --exit-after beside it as the limit:
+//   e.g. viewhost --headless --exit-on=OnConnect --exit-on=OnTimeCode,25
+//            --exit-after=10000 MediaType=8 MediaSource=127.0.0.1
 //
 // Every property is set first, then the calls run in the order given, then
 // the host connects with Connect(1), unless a call names Connect itself: the
@@ -89,7 +100,62 @@
     return 1;
 }
 
-// Prints each event as "OnName arg, arg, ..." (or as JSON).
+size_t NameLength(std::string_view text);  // below, with the calls
+
+// The events --exit-on waits for, each with how often it must come.
+class AwaitedEvents {
+public:
+    // Takes "Name" or "Name,COUNT"; false when the name is not one or the
+    // count is not a whole number from 1 up.
+    bool Add(std::string_view text) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        uint64_t wanted = 1;
+        if (comma != std::string_view::npos) {
+            const std::optional<uint64_t> count = base::ParseDecimal(text.substr(comma + 1), 0xFFFFFFFF);
+            if (!count) return false;
+            wanted = *count;
+        }
+        if (name.empty() || NameLength(name) != name.size() || wanted == 0) return false;
+        rows.push_back({std::string(name), wanted});
+        return true;
+    }
+
+    // One event of this name came.
+    void Count(std::string_view name) {
+        for (Row& row : rows)
+            if (row.came < row.wanted && base::EqualsNoCase(row.name, name)) ++row.came;
+    }
+
+    // True once every awaited event has come; false when none is awaited.
+    bool AllCame() const {
+        return !rows.empty() &&
+               std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.came == row.wanted; });
+    }
+
+    // What has not come yet, "OnConnect (0 of 1), OnTimeCode (3 of 25)"; empty when nothing is missing.
+    std::string Missing() const {
+        std::string list;
+        for (const Row& row : rows) {
+            if (row.came == row.wanted) continue;
+            list += (list.empty() ? "" : ", ") + row.name + " (" + std::to_string(row.came) + " of " +
+                    std::to_string(row.wanted) + ")";
+        }
+        return list;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        uint64_t wanted = 1;
+        uint64_t came = 0;
+    };
+    std::vector<Row> rows;
+};
+
+AwaitedEvents awaitedEvents;  // --exit-on
+
+// Prints each event as "OnName arg, arg, ..." (or as JSON) and counts it for --exit-on.
 class PrintingSink final : public IDispatch {
 public:
     explicit PrintingSink(IControlInfo* info) : info(info) {}
@@ -103,6 +169,7 @@
     HRESULT Invoke(DISPID id, uint32_t, std::span<const Variant> arguments, Variant*) override {
         std::string line(info ? info->EventName(id) : viewer::EventName(id));
         if (line.empty()) line = "Event" + std::to_string(id);
+        awaitedEvents.Count(line);
         if (jsonLines) {
             line = "{\"event\":" + base::JsonString(line) + ",\"args\":[";
             for (size_t i = 0; i < arguments.size(); ++i) line += (i ? "," : "") + JsonOf(arguments[i]);
@@ -342,6 +409,7 @@
     std::unique_ptr<platform::Window> band;  // the rubber band as shown here, once dragged
     bool traceInput = false;
     std::string pendingInput;  // standard input up to its next line end
+    GMainLoop* loop = nullptr;  // the loop of a headless host; null when GTK's own runs
 };
 
 void Trace(const Host& host, const std::string& line) {
@@ -519,10 +587,15 @@
 
 // The control's window lives in the library: serve it from the GTK loop and
 // bring each new picture over to the shown windows.
-// The control's messages, wherever its window lives.
+// The control's messages, wherever its window lives. Ends the main loop once
+// every awaited event has come: here, not in the sink, as events may also come
+// before the loop runs.
 void ServeControl(Host& host) {
     if (host.site) host.site->ServeMessages();
     else if (host.info) host.info->ServeMessages();
+    if (!awaitedEvents.AllCame()) return;
+    if (host.loop) g_main_loop_quit(host.loop);
+    else gtk_main_quit();
 }
 
 gboolean Serve(gpointer data) {
@@ -727,6 +800,8 @@
             const std::optional<uint64_t> ms = base::ParseDecimal(argument.substr(13), 0x7FFFFFFF);
             if (!ms) return Fail("bad time: " + std::string(argument));
             exitAfter = std::chrono::milliseconds(*ms);
+        } else if (argument.starts_with("--exit-on=")) {
+            if (!awaitedEvents.Add(argument.substr(10))) return Fail("bad event: " + std::string(argument));
         } else if (argument == "--json") {
             jsonLines = true;
         } else if (argument == "--trace-input") {
@@ -811,6 +886,7 @@
     WatchStandardInput(host);
     if (headless) {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        host.loop = loop;
         g_timeout_add(10, ServeHeadless, &host);
         if (exitAfter)
             g_timeout_add(static_cast<guint>(exitAfter->count()), +[](gpointer loop) -> gboolean {
@@ -832,8 +908,11 @@
         host.presenter.reset();
     }
 
+    // Taken before the control goes: an event of its end does not count.
+    const std::string missing = awaitedEvents.Missing();
     if (host.site) host.site->Release();
     if (host.info) host.info->Release();
     host.control->Release();
+    if (!missing.empty()) return Fail("ended before " + missing);
     return 0;
 }
